The parameter load tests do not list a group that the user leaves unticked among the cases they cover. Add a case showing that a load with just the tax ticked brings in the tax rate and leaves the target's quantity decimals and first hourly rate name alone, so that an unwanted copy gets noticed.

The header comment lists what these tests cover: the choice of the source, the option groups, the rate tables, the stored workbooks, a group the file refuses, and the source left as it was. A group the user did not tick is not in that list. Yet the tick boxes exist to make that choice, and copying too much would silently overwrite settings in the user's quotation. I want a test that fails if the load stops respecting the boxes.

The case needs a source that differs from the target in ticked and unticked groups at once. I give the source a tax rate of 8, 4 quantity decimals and the description 'Nouveau' on hourly rate 1, then tick `LoadParamGroup::Tax` alone. The two unticked values are held in different places: `NbDecQty` is read from the window and the rate name from the slot. Checking `TVADouble` in the same test matters, because without it a load that did nothing at all would pass.

With the target's `NbDecQty` set to 2, the expected result is still 2, while a load that ignored the boxes would bring in the source's 4. I set that 2 explicitly so the check does not depend on what the fixture's content happens to hold. For the rate name I compare with the value noted before the load, since its exact text depends on the fixture and only its staying the same matters. The description 'Nouveau' is probably different from the fixture's own, which is what gives that comparison its force.

I considered adding these checks to an existing case, but a separate test names the rule when it fails and keeps its setup small. Two unticked groups, one from the options and one from the rate tables, are enough to represent the rule without repeating every group. The load should raise no message, so I queue no answer, and an unexpected message box would fail the test through the dialog script. The header comment has to mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The parameter load through the quotation window's parameters menu: the choice of the other
-// quotation, the option groups, the rate tables and the stored workbooks, a group the file refuses,
-// and the other quotation left as it was.
+// quotation, the option groups, the rate tables and the stored workbooks, a group left unticked, a
+// group the file refuses, and the other quotation left as it was.
 #include "tests/quotewin/bill/BillFixture.h"
 
 #include "core/SpecificColumnCodes.h"
@@ -325,6 +325,26 @@
     EXPECT_EQ(Bytes(source), before);
 }
 
+// A group left unticked: the target keeps its own values, though the same load copies a ticked one.
+TEST_F(LoadParamTest, AGroupLeftUntickedKeepsTheTargetsOwnValues) {
+    const QString source = Source();
+    SetNumber(source, QStringLiteral("TVA_Double"), 8);
+    SetNumber(source, QStringLiteral("Shared_NbDecQty"), 4);
+    Execute(source, QStringLiteral("UPDATE HoursRates SET HoursRatesDescription = 'Nouveau' WHERE "
+                                   "LineNumberHoursRates = 1"));
+    w_->NbDecQty = 2;
+    const QString hourName = SlotOf().HourlyRateNames[1];
+    WithDialog([&](LoadParam& d) {
+        Tick(d, {LoadParamGroup::Tax});
+        Choose(d, source);
+        d.Command1->Press();
+    });
+    // The rate shows that the load did run; without it, the next two checks would prove nothing.
+    EXPECT_EQ(w_->TVADouble, 8);
+    EXPECT_EQ(w_->NbDecQty, 2);
+    EXPECT_EQ(SlotOf().HourlyRateNames[1], hourName);
+}
+
 // A group the working copy refuses takes everything back: the rows already written, the window's
 // and the slot's values, with one message naming the group.
 TEST_F(LoadParamTest, AGroupTheFileRefusesTakesTheWholeLoadBack) {
